The CSV tests only use chapter titles that need no quoting, and no test has a line break in a name. If the export or the class table wrote such text raw, one pupil's row could gain a column or break into two rows, and the tests would still pass. Please cover a chapter title holding a semicolon and quotes in the export, including reading it back, and in the class table's heading, and a name with a line break in both. Also test single CSV fields and lines directly, and mismatched quotes in page rows of a damaged export.

The fixture TSmallCourse builds its contents with fixed titles: the first chapter is always "Erstes", followed by pages such as "Anfang" and "Mitte". None of these words contains a semicolon or a quote, so no test built on this course can make the CSV code quote a title. Quoting is only exercised through names, as in the class table, where one name holds a semicolon.

That leaves a real hole. The header for the text forms says that line breaks and other control characters become blanks because a line is a record, and that a field holding ";" or a quote is quoted. A title comes from the course author and a name from the pupil, so both can hold such characters. If ClassTable wrote chapter titles straight into its heading, the heading "Name;Erstes;Zweites" would look exactly the same as it does now.

The simplest way to reach titles is to let the fixture take the first chapter's title as a constructor argument that defaults to "Erstes". Each place that writes TSmallCourse C; still gets the same course, because a constructor whose only parameter has a default is still a default constructor. I mark it explicit so that a string does not silently turn into a course.

The alternative is to change "Erstes" itself to something awkward. I decide against it, because the plain expected texts, such as the class table heading, would then all be full of escaped quotes and harder to read, and the plain case would no longer be covered. A second course struct would duplicate the page table and the tree just to vary one word.

The title I choose is Kurven; "schnell". It holds both characters that force quoting, so a single value covers the surrounding quotes and the doubled inner ones. In CSV it has to appear as "Kurven; ""schnell""". I keep it in one constant beside the two dates, since several tests share it, but I spell out the quoted form in the expectations. Computing the expected text with CsvField would let a mistake in that function hide itself.

For the class table, the plain course gives the heading Name;Erstes;Zweites. With the chosen title the heading has to be Name;"Kurven; ""schnell""";Zweites, which is still three columns. If the title went out raw, the same heading would read as four columns and the cells below would no longer line up. The two rows below it use a name with a line break, which must come out as Gruppe Blau on one line, and a name with quotes but no semicolon. Both members have an untouched Lernstand, so their cells are 0 von 2 and 0 von 1.

The export gets a test of its own, because there the title is repeated in each page row of the chapter. With page 110 solved on 10 December at 08:00 and one check on page 120, both rows must start with the quoted title, and the row for page 210 stays plain. The pupil's name is set with a line break and has to leave as Name;Gruppe Blau. Written raw, it would push the second half of the name into line 2, where the column header belongs.

Reading the same text back matters as much as writing it, since a teacher probably opens what a pupil hands in. I compare the whole page map with the one that was written. This works here because Dec10 has zero seconds: the sheet form keeps minutes only, so a time with seconds would not come back equal. The name cannot come back with its line break, so I expect Gruppe Blau there and not the name as it was set.

I also want to pin where the quoting belongs. ChapterProgress returns plain data, so with the same title its Title should be the unquoted string and the chapter should still count one solved page. If quoting ever moved into that function, the report form could show stray quotes, and the CSV forms could quote twice. A short check at the end of the chapter count test covers this.

The damaged-export cases near the change have mismatched quotes only in the name line, with "Zeile 1" in the message. Page rows carry quoted titles too, so I add an unclosed quote and stray text after a closing quote, both in line 3. A third case has a good row in line 3 and the unclosed quote in line 4, so a reader that always blamed the first page row would fail. I expect the same wording with only the line number changed, which fits the way the other messages are formed.

Finally, CsvField and SplitCsvLine are public and documented, so they deserve direct checks that point at the field rule instead of at a whole export. For example, a, a tab, b;c must become "a b;c", which shows that replacing a control character and quoting work together. The split joins a plain field, the quoted title, an empty field and a number, and must return four fields with the title as it was. Three bad lines must be refused, among them X;"a"", where the last two quotes stand for one quote and leave the field open.

I leave some inputs alone on purpose. The header does not say whether a carriage return followed by a line feed becomes one blank or two, nor what a quote in the middle of an unquoted field means, so fixing an expectation for either would be a guess. I also pass a fresh vector to each refused split, because nothing promises what the output holds after a failure. What remains rests on the documented rules, but I still have to run the tests to confirm that the program follows them in the headings and titles.

@@ -14,9 +14,10 @@
   // it is left out of chapter counts and why resuming there fails.
   TTableOfContents Toc;
   TPageTable Table{{{10, "TfmStart"}, {100, "TfmChapter"}, {110, "A"}, {120, "B"}, {200, "TfmChapter"}, {210, "C"}}};
-  TSmallCourse() {
+  // The first chapter's title can be chosen, for titles that CSV has to quote.
+  explicit TSmallCourse(const std::string& FirstChapter = "Erstes") {
     const TTocNodeId Root = Toc.Add(NoNode, "Kurs", 10);
-    const TTocNodeId C1 = Toc.Add(Root, "Erstes", 100);
+    const TTocNodeId C1 = Toc.Add(Root, FirstChapter, 100);
     Toc.Add(C1, "Anfang", 110);
     Toc.Add(C1, "Mitte", 120);
     Toc.Add(C1, "Ohne Form", 130);
@@ -31,6 +32,9 @@
 // 14:03:00.
 constexpr TLernstandTime Dec9{2026, 12, 9, 14, 3, 12};
 constexpr TLernstandTime Dec10{2026, 12, 10, 8, 0, 0};
+
+// A title that CSV has to quote: it holds both the separator and quotes.
+constexpr const char* TitleToQuote = "Kurven; \"schnell\"";
 
 }  // namespace
 
@@ -160,6 +164,12 @@
   // One page takes the singular "Seite", as the second sentence shows.
   EXPECT_EQ(ChapterSentence(Chapters[0]), "Du hast 1 von 2 Seiten dieses Kapitels gelöst.");
   EXPECT_EQ(ChapterSentence(Chapters[1]), "Du hast 0 von 1 Seite dieses Kapitels gelöst.");
+  // The title stays as the contents have it; quoting is left to the CSV texts.
+  const TSmallCourse Quoted(TitleToQuote);
+  const std::vector<TChapterProgress> Renamed = ChapterProgress(Quoted.Toc, Quoted.Table, L);
+  ASSERT_EQ(Renamed.size(), 2u);
+  EXPECT_EQ(Renamed[0].Title, TitleToQuote);
+  EXPECT_EQ(Renamed[0].Solved, 1);
 }
 
 // Without a pupil the name line is left out, and with nothing solved a closing sentence replaces
@@ -212,6 +222,29 @@
   EXPECT_TRUE(ReadLernstandCsv("Name;A\nKapitel;Seite\nX;110;T;;2\n").Ok);
 }
 
+// A chapter title with a semicolon and quotes is quoted in each of the chapter's rows, and a line
+// break in the pupil's name becomes a blank, so every record stays on one line.
+TEST(LernstandText, ExportQuotesTitlesAndKeepsNamesOnOneLine) {
+  const TSmallCourse C(TitleToQuote);
+  TLernstand L;
+  L.SetPupil("Gruppe\nBlau");
+  L.MarkSolved(110, Dec10);
+  L.AddCheck(120);
+  const std::string Csv = LernstandCsv(L, C.Toc, C.Table);
+  EXPECT_EQ(Csv.substr(0, 3), Utf8Bom);
+  EXPECT_EQ(Csv.substr(3),
+            "Name;Gruppe Blau\r\n"
+            "Kapitel;Seite;Titel;Gelöst am;Prüfungen\r\n"
+            "\"Kurven; \"\"schnell\"\"\";110;Anfang;10.12.2026 08:00;0\r\n"
+            "\"Kurven; \"\"schnell\"\"\";120;Mitte;;1\r\n"
+            "Zweites;210;Tief;;0\r\n");
+  // Dec10 has no seconds to lose, so the pages come back exactly; the name keeps its blank.
+  const TLernstandReading R = ReadLernstandCsv(Csv);
+  ASSERT_TRUE(R.Ok) << R.Error;
+  EXPECT_EQ(R.Lernstand.Pupil(), "Gruppe Blau");
+  EXPECT_TRUE(R.Lernstand.Pages() == L.Pages());
+}
+
 TEST(LernstandText, DamagedExportsSayWhichLine) {
   const struct {
     const char* Text;
@@ -227,6 +260,9 @@
       {"Name;A\r\nKapitel\r\nX;110;T\r\n", "Zeile 3: zu wenige Spalten"},
       {"Name;\"A\r\n", "Zeile 1: Anführungszeichen passen nicht zusammen"},
       {"Name;\"A\"x\r\n", "Zeile 1: Anführungszeichen passen nicht zusammen"},
+      {"Name;A\r\nKapitel\r\n\"X;110;T;;1\r\n", "Zeile 3: Anführungszeichen passen nicht zusammen"},
+      {"Name;A\r\nKapitel\r\n\"X\"y;110;T;;1\r\n", "Zeile 3: Anführungszeichen passen nicht zusammen"},
+      {"Name;A\r\nKapitel\r\nX;110;T;;1\r\nX;120;\"T;;1\r\n", "Zeile 4: Anführungszeichen passen nicht zusammen"},
   };
   for (const auto& C : Cases) {
     const TLernstandReading R = ReadLernstandCsv(C.Text);
@@ -245,4 +281,34 @@
             "Name;Erstes;Zweites\r\n"
             "Anna;1 von 2;1 von 1\r\n"
             "\"Ben;Berg\";0 von 2;0 von 1\r\n");
-}
+  // The heading quotes chapter titles too, and a line break in a name starts no new row.
+  const TSmallCourse Quoted(TitleToQuote);
+  EXPECT_EQ(ClassTable({{"Gruppe\nBlau", TLernstand()}, {"Team \"Rot\"", TLernstand()}}, Quoted.Toc, Quoted.Table),
+            "Name;\"Kurven; \"\"schnell\"\"\";Zweites\r\n"
+            "Gruppe Blau;0 von 2;0 von 1\r\n"
+            "\"Team \"\"Rot\"\"\";0 von 2;0 von 1\r\n");
+}
+
+// What CsvField quotes, SplitCsvLine reads as the same field. Control characters become blanks.
+TEST(LernstandText, SingleCsvFieldsAndLines) {
+  const struct {
+    const char* Text;
+    const char* Field;
+  } Cases[] = {
+      {"Bremsweg", "Bremsweg"},
+      {"a;b", "\"a;b\""},
+      {"sagt \"ja\"", "\"sagt \"\"ja\"\"\""},
+      {"a\nb", "a b"},
+      {"a\tb;c", "\"a b;c\""},  // replaced and quoted
+  };
+  for (const auto& C : Cases) EXPECT_EQ(CsvField(C.Text), C.Field) << C.Text;
+
+  std::vector<std::string> Fields;
+  ASSERT_TRUE(SplitCsvLine("X;" + CsvField(TitleToQuote) + ";;7", Fields));
+  EXPECT_EQ(Fields, (std::vector<std::string>{"X", TitleToQuote, "", "7"}));
+  // Refused are an open quote, text after a closing quote, and a doubled quote that closes nothing.
+  for (const char* Bad : {"X;\"a", "\"a\"b;X", "X;\"a\"\""}) {
+    std::vector<std::string> Refused;
+    EXPECT_FALSE(SplitCsvLine(Bad, Refused)) << Bad;
+  }
+}
